In the keyboard section of How to Play, some actions read badly once they have no key. Run tells the player to "hold -", and Move with none of its four directions bound shows four dashes in a row. An unbound Run, or a Move without any key, should show a single "-" like the other unbound actions, so the player sees at once that a key is missing.

The keyboard section builds most values by calling the `key` lambda, which goes through `bound` and gives "-" when an action has no keyboard or mouse source. That works for an entry such as Jump, where the result is the whole value. Move and Run put the result inside a longer string without checking it first. Run always prefixes "hold ", and Move always joins four results with spaces. A player can reach this state, because `controls::bindKey` takes a key away from every other action that had it, so giving Run's only key to something else leaves Run empty.

With Run bound to Left Shift, the present value is "hold Left Shift", and it stays so. With no key for Run, the present value is "hold -", which looks like an instruction to hold the minus key. The new value is "-". With no key for any direction, Move now gives "- - - -" and will give "-". With the usual W, A, S and D, it gives "W A S D" before and after.

The case in between needs a decision. If only MoveLeft is unbound, the present value is "W - S D", and I keep it. The values come in the order forward, left, back, right, so the dash tells the player which direction has no key. Dropping it would give "W S D", which hides the fact that left is the missing one. Only when all four are unbound do the positions carry no information, and then one dash says the same thing more clearly.

I put the two rules in small helpers next to `bound`, `moveKeys` and `holdKey`, rather than into `bound` itself. `bound` returns one plain name or "-", and its comment promises callers that single value to test for, so phrasing does not belong there. Leaving unbound entries out altogether would be another way, but the comment above the keyboard entries says that an unbound action keeps its entry and shows "-". The new values follow that rule more closely, and the number of entries does not change. Both helpers compare with "-", the value that `controls::firstName` is documented to return when no source matches. If some key had "-" as its display name, it would be taken for an unbound one; that is a property of the existing marker, and the display names still have to be checked for it.

A test should call `textFor` for the keyboard with bindings in which Run has no keyboard or mouse source, and check that "hold -" does not appear while Run still shows "-". A second case should empty all four directions and expect one dash for Move. A third should empty only MoveLeft and expect the dash in second position, so that nobody later collapses the partial case by accident. The ordinary bindings should still give "hold " followed by the Run key, and the four movement keys in their present order.

@@ -31,6 +31,28 @@
 std::string bound(const gm::Bindings& bindings, std::string_view id, bool (*which)(const gm::InputSource&)) {
     const controls::Action* action = controls::actionNamed(id);
     return action ? controls::firstName(controls::sourcesOf(bindings, *action), which) : "-";
+}
+
+// The keys of the four directions, always in this order ("W A S D"). A direction without a key
+// keeps its place as "-", which shows the player the one that is missing. When none has a key the
+// places say nothing, and a single "-" stands for all four.
+std::string moveKeys(const gm::Bindings& bindings) {
+    std::string out;
+    bool anyBound = false;
+    for (const char* id : {"MoveForward", "MoveLeft", "MoveBack", "MoveRight"}) {
+        const std::string name = bound(bindings, id, controls::isKeyboardOrMouse);
+        if (name != "-") anyBound = true;
+        if (!out.empty()) out += " ";
+        out += name;
+    }
+    return anyBound ? out : "-";
+}
+
+// The key of an action that lasts while it is pressed ("hold Left Shift"). Without a key there is
+// nothing to hold, so "-" stands alone.
+std::string holdKey(const gm::Bindings& bindings, std::string_view id) {
+    std::string name = bound(bindings, id, controls::isKeyboardOrMouse);
+    return name == "-" ? name : "hold " + name;
 }
 
 // The first pad source that drives a named axis as a stick ("Left Stick").
@@ -84,10 +106,9 @@
         const auto key = [&](std::string_view id) { return bound(b, id, controls::isKeyboardOrMouse); };
         // Unlike the pad list, an unbound action keeps its entry here and shows "-". The 13
         // entries at four to a line make four lines, with Pause alone on the last.
-        controlsText = rows({{"Move", key("MoveForward") + " " + key("MoveLeft") + " " + key("MoveBack") +
-                                          " " + key("MoveRight")},
+        controlsText = rows({{"Move", moveKeys(b)},
                              {"Look", "mouse"},
-                             {"Run", "hold " + key("Run")},
+                             {"Run", holdKey(b, "Run")},
                              {"Jump", key("Jump")},
                              {"Fire", key("Fire")},
                              {"Aim", key("Aim")},
